When a controller file is missing, the error says only "no such file". That is puzzling when the folder does hold the file under a name that differs in letter case, or when the ".json" ending was left out. In those two cases the message should also name the file that was probably meant, so that whoever edits the content can correct the reference straight away.

`readControllerFile` checks `std::filesystem::exists` and, when that is false, throws a `ControllerError` whose only problem is "no such file". That is correct, but it does not help with two mistakes that are easy to make in content. The first is a name written with the wrong letter case, which a case-insensitive file system accepts and a case-sensitive one refuses. The second is a name written without its ".json" ending. In both cases the intended file sits in the same folder, and the reader of the message has to go and discover that.

I could load the neighbouring file instead of complaining, but then a wrong reference would stay in the content unnoticed, and the controller would carry a source name that does not match the file on disk. A general spelling-distance search would need a threshold and could suggest unrelated files. Comparing names with ASCII case ignored, with and without ".json", is exact and easy to explain. I keep the hint inside the same problem string, because `ControllerError` prints one line per problem and a hint is not a second problem. The text still starts with "no such file", so anything that looks for those words still finds them.

Take a case-sensitive disk where the folder `content/animations` holds `player.json`. Asking for `content/animations/Player.json` gives the problem "no such file" today, and will give `no such file; did you mean "player.json"?`. Asking for `content/animations/player` also gives just "no such file" today, and will give the same hint. Asking for `content/animations/ghost.json` with no such neighbour keeps the plain "no such file".

The search must not introduce a new kind of failure, since callers catching `ControllerError` would miss a `filesystem_error`. I therefore use the `error_code` overloads for opening the folder, stepping through it and checking the file type, so a missing or unreadable folder simply yields no hint. Names are compared in the path's native form, because converting an unrelated neighbour's name to a narrow string can throw on Windows. Only the matched name is converted, and it differs from the requested one just by ASCII characters, whose own conversion has already succeeded. A path without a parent needs "." as its folder. A folder called `Player` must not be suggested, so only regular files count. Directory order is unspecified, so when several names match I take the smallest, which keeps the message stable.

The folder is read only once the file is known to be missing, so successful loads cost nothing extra. A test should put `player.json` in a temporary folder, ask for `player` and expect the hint, which works on any file system. It should also check that an unrelated name and a missing folder both still give a `ControllerError` without a hint. The wrong-case check has to be limited to case-sensitive file systems, because elsewhere the file simply loads.

@@ -35,6 +35,36 @@
   return (root / p).lexically_normal();
 }
 
+// Lowers ASCII letters only; other characters must match exactly.
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  return text;
+}
+
+// The name of a file in the same folder that `file` probably meant: one that differs only in
+// letter case or in a left-out ".json". Empty when there is none or the folder cannot be read.
+std::filesystem::path similarFileName(const std::filesystem::path& file) {
+  // Native strings, because converting an unrelated neighbour's name may throw on Windows.
+  const auto wanted = lowerCase(file.filename().native());
+  const auto withExtension = (std::filesystem::path(wanted) += ".json").native();
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const auto lower = lowerCase(name.native());
+    if (lower != wanted && lower != withExtension) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Folder order is unspecified; the smallest name keeps the message stable.
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 void setAnimationContentRoot(std::filesystem::path root) {
@@ -54,7 +84,12 @@
   std::error_code ec;
   // The error_code overload reports a failed query as false instead of throwing filesystem_error,
   // which callers catching ControllerError would miss.
-  if (!std::filesystem::exists(file, ec)) throw ControllerError(name, {"no such file"});
+  if (!std::filesystem::exists(file, ec)) {
+    std::string problem = "no such file";
+    const std::filesystem::path similar = similarFileName(file);
+    if (!similar.empty()) problem += "; did you mean \"" + similar.string() + "\"?";
+    throw ControllerError(name, {problem});
+  }
   std::string error;
   const std::optional<Json> doc = readJsonFile(file, JsonLimits{}, error);
   if (!doc) throw ControllerError(name, {error});
